A client may send its request target in absolute form, such as "http://host:8080/pkg?v=2", and HTTP/1.1 expects servers to accept that. Today parseHead accepts the line but leaves the scheme and authority in the path, so such a request cannot match a route written as "/pkg".

For http and https targets, path and query should be what the same request in origin form would give, with "/" for a missing path. Looking up "host" should give the target's host and port, without user info, ahead of any Host field. A head whose absolute target names no host should be rejected. The target itself stays as sent.

parseHead takes the second part of the request line, stores it in target_, and cuts it at the first question mark to get path_ and query_. That is right for origin form, where the target starts with a slash. It does not fit absolute form, where the target is a whole URI, because everything before the question mark counts as the path, including the scheme and the authority.

With the request line "GET http://host:8080/pkg?v=2 HTTP/1.1", the present lines set path_ to "http://host:8080/pkg" and query_ to "v=2". The head is accepted, so nothing tells the client that its target was misread. Code that compares path() with something like "/pkg" probably finds no match and answers as if the file did not exist. HTTP/1.1 asks servers to accept this form even though clients mostly send it to proxies, so this is a gap in the parser and not a mistake by the client.

I want the parser to resolve this, not the routes. path_ and query_ are computed in one place, and a route that strips a scheme itself would repeat work that belongs to reading the request line. The splitting therefore goes into a helper, splitTarget, which returns the authority, path and query together, and parseHead only copies the results. Origin form passes through the same final cut at the question mark, so "/pkg?v=2" still gives "/pkg" and "v=2", and a target without a question mark still gives an empty query.

The helper has to decide when a target is absolute. I only recognise "http://" and "https://", compared without regard to case because URI schemes are case-insensitive. Looking for "://" anywhere would be wrong, since an origin-form target such as "/go?to=http://host" may carry a URI in its query. Checking only the start of the target avoids that. A target with any other scheme is handled as it is now, because this parser has no reason to interpret it.

After the scheme, the authority runs to the first slash or question mark, or to the end of the target. Stopping at the question mark matters, because a URI may have a query and no path. For "http://host?v=2" the present lines give the path "http://host" and the query "v=2". The new lines find the authority "host", see that the remainder "?v=2" does not start with a slash, and put one in front of it. The path is then "/" and the query is "v=2". A bare "http://host" also gets the path "/", which is what the empty path of an http URI means.

The authority should not simply be thrown away. When the target is absolute, HTTP says that its authority identifies the host, whatever the Host field contains. If only the path were corrected, header("host") could still answer with a value that disagrees with the target. The authority may also begin with user info, which is not part of a Host value, so I keep only what follows the last "@". The port stays, because a Host value includes it.

To make that value win, I use a rule that the field loop already relies on: repeated fields are kept in order, and header() answers with the first. Appending a "host" entry to headers_ before the loop runs puts the target's authority ahead of any Host field that was sent. The alternative is to skip Host lines inside the loop, which adds a special case there and drops a field that the client did send. The comment about repeated fields needs a few more words, because the first "host" may now come from the request line.

An absolute target can also lack a host, as in "http:///pkg" or "http://:8080/pkg". The present lines accept both and produce a path that begins with "http:". There is no sensible Host value to derive from either, and an http URI must have a host, so splitTarget returns nullopt and parseHead rejects the head. This is the same answer that the malformed request lines around it already get. A caller sees it as one more head that does not parse, which it has to be ready for anyway.

The existing callers keep what they have. StoreConnection passes request.target() on when it starts a response, and target_ is still assigned from parts[1] untouched, so that value is still the target as sent. The lookups of "range", "if-range", "transfer-encoding" and "content-length" cannot be affected by an extra entry named "host". The header's comment calls path() the target without its query, which is a little loose for absolute form, but the comment at the top of this source file can state the rule exactly.

The only new include is initializer_list, because the scheme check loops over a braced list of the two prefixes. The remaining calls are ordinary QByteArray operations. The authority scan uses at() on the byte array with an explicit size check, so it ends cleanly when the target has neither a slash nor a question mark after the scheme.

A test should pin down that "http://host:8080/pkg?v=2" gives "/pkg", "v=2" and the host "host:8080", even when a different Host field follows, and that target() still returns the full text. It should cover an upper-case scheme, a URI without a path both with and without a query, and user info before the host. It should also check that the two targets without a host are rejected, and that an origin-form target with a URI in its query is split as it is today, with header("host") still giving the field that was sent.

@@ -2,10 +2,14 @@
  * Turns a request head into an HttpRequest. parseHead checks the request line and every field
  * line, and rejects the whole head at the first fault. header looks fields up by lower-case name,
  * and keepAlive reads the Connection field according to the HTTP version.
+ *
+ * A target may also come in absolute form, "http://host/path?query". The path and query then leave
+ * out the scheme and authority, and header("host") answers with the host and port of the target.
  */
 #include "HttpRequest.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +38,51 @@
     return true;
 }
 
+struct TargetParts {
+    // Host and optional port; empty unless the target is in absolute form.
+    QByteArray authority;
+    QByteArray path;
+    QByteArray query;
+};
+
+// The length of a leading "http://" or "https://" in any case, or 0 when there is neither.
+qsizetype schemeLength(const QByteArray& target) {
+    for (const QByteArray& prefix : {QByteArray("http://"), QByteArray("https://")}) {
+        if (target.left(prefix.size()).toLower() == prefix) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// Splits a target in origin or absolute form, or gives nullopt when an absolute one has no host.
+std::optional<TargetParts> splitTarget(const QByteArray& target) {
+    TargetParts result;
+    QByteArray rest = target;
+    if (const qsizetype scheme = schemeLength(target); scheme > 0) {
+        rest = target.mid(scheme);
+        qsizetype end = 0;
+        while (end < rest.size() && rest.at(end) != '/' && rest.at(end) != '?') {
+            ++end;
+        }
+        // User info before the '@' is no part of a Host value.
+        const QByteArray authority = rest.left(end);
+        result.authority = authority.mid(authority.lastIndexOf('@') + 1);
+        if (result.authority.isEmpty() || result.authority.startsWith(':')) {
+            return std::nullopt;
+        }
+        rest = rest.mid(end);
+        // "http://host" and "http://host?query" both mean the root path.
+        if (!rest.startsWith('/')) {
+            rest.prepend('/');
+        }
+    }
+    const qsizetype question = rest.indexOf('?');
+    result.path = question < 0 ? rest : rest.left(question);
+    result.query = question < 0 ? QByteArray() : rest.mid(question + 1);
+    return result;
+}
+
 } // namespace
 
 std::optional<HttpRequest> HttpRequest::parseHead(const QByteArray& head) {
@@ -48,6 +97,10 @@
     if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty()) {
         return std::nullopt;
     }
+    const std::optional<TargetParts> targetParts = splitTarget(parts[1]);
+    if (!targetParts) {
+        return std::nullopt;
+    }
     if (parts[2] == "HTTP/1.1") {
         request.minorVersion_ = 1;
     } else if (parts[2] == "HTTP/1.0") {
@@ -57,9 +110,13 @@
     }
     request.method_ = parts[0];
     request.target_ = parts[1];
-    const qsizetype question = request.target_.indexOf('?');
-    request.path_ = question < 0 ? request.target_ : request.target_.left(question);
-    request.query_ = question < 0 ? QByteArray() : request.target_.mid(question + 1);
+    request.path_ = targetParts->path;
+    request.query_ = targetParts->query;
+    // The authority of an absolute target outranks the Host field, so it goes in ahead of the
+    // fields that were sent.
+    if (!targetParts->authority.isEmpty()) {
+        request.headers_.append({QByteArray("host"), targetParts->authority});
+    }
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -76,7 +133,8 @@
         if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t') || !isToken(line.left(colon))) {
             return std::nullopt;
         }
-        // Repeated fields are all kept in order, and header() answers with the first.
+        // Repeated fields are all kept in order, and header() answers with the first. For "host"
+        // that is the authority of an absolute target, if there was one.
         request.headers_.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
     }
     return request;
